A mask of the regions is saved without the canvas's scale, although the unscaled data saved from the same canvas carries it. Software that opens both files then sees two different pixel sizes. A saved mask, PNG or TIFF, should state the resolution that follows from the scale. If the unit is not a known length, or a PNG cannot hold the value, the mask should be saved as it is today.

SaveMask writes the TIFF with a fixed 0.0 as the last argument of WriteTiff, which that function documents as "not known". The comment beside the call says that SaveData passes pixels per centimetre in the same place, so the gap is in the mask alone. The PNG branch hands the QImage straight to QImageWriter, and nothing in SaveMask sets a resolution on it. Such a PNG therefore carries whatever density QImage has by default, which comes from the display and not from the canvas.

The value is easy to obtain. Canvas::scale() returns units per pixel with the unit's name, and PixelsPerCentimetre turns that pair into a density, or into 0 if the unit is not known. I compute it once, after the check for a null mask, so the refusal for a canvas without regions stays as it is. The TIFF branch then passes the value on. For a canvas whose unit is px the value is 0, so WriteTiff gets the same argument as it does now.

The PNG needs more care, because QImage stores its density as a whole number of dots per metre in an int. I put that conversion in a small helper, SetResolution, which multiplies by 100, rounds, and sets both axes only if the result lies between 1 and the largest int. Casting a double outside the range of int is undefined behaviour, and fine microscope scales do get there. I prefer leaving the density alone over clamping it, since a clamped value would look like a real measurement and be wrong. Writing the condition as a positive range also keeps out a value that is not a number. The mask can no longer be const, but its samples are not touched, and the TIFF plane still borrows them inside the lambda.

Take a scale of 0.5 mm per pixel, which is 20 pixels per centimetre. At present the TIFF gets 0.0 and the PNG keeps the default density. With the change the TIFF gets 20 and the PNG gets 2000 dots per metre on both axes. At 0.0001 µm per pixel the density is 100,000,000 pixels per centimetre. The TIFF call receives that number, while the PNG would need 10,000,000,000 dots per metre, which is more than an int holds, so its density stays at the default. At 10 m per pixel, if metres are among the known units, the PNG value is 0.1, which rounds to 0 and is left out as well.

A test should set a scale of 0.5 mm, save the mask as PNG, load it again, and expect 2000 from dotsPerMeterX and dotsPerMeterY with the same pixels as before. A second case should read the resolution back from the TIFF. A third should use the unit px and a fourth a scale too fine for a PNG, and both should expect the save to succeed. How WriteTiff stores very large densities still has to be checked, but the data save probably passes it such values already.

@@ -22,7 +22,9 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vostel::viewer {
 
@@ -115,13 +117,29 @@
     return mask;
 }
 
+// QImage holds whole dots per metre in an int, and a PNG is written with them. A resolution that is not
+// known, or that does not fit, leaves the image's default: a clamped one would pass for a measured one.
+void SetResolution(QImage& image, double pixelsPerCentimetre)
+{
+    const double perMetre = std::round(pixelsPerCentimetre * 100.0);
+    if (perMetre >= 1.0 && perMetre <= std::numeric_limits<int>::max()) {
+        image.setDotsPerMeterX(static_cast<int>(perMetre));
+        image.setDotsPerMeterY(static_cast<int>(perMetre));
+    }
+}
+
 Outcome SaveMask(Document& document, const SaveRequest& request)
 {
-    const QImage mask = MaskOf(document.Model().Open());
+    const Canvas& canvas = document.Model().Open();
+    QImage        mask = MaskOf(canvas);
     if (mask.isNull())
         return Failed(SavesText(QT_TRANSLATE_NOOP(
                                     "Saves", "\"%1\" is not written: there is no region to make a mask of."))
                           .arg(QDir::toNativeSeparators(request.Path)));
+    // The mask has the pixels of the image, so the canvas's scale holds for it as for the data.
+    const auto   scale = canvas.scale();
+    const double resolution = PixelsPerCentimetre(scale.first, QString::fromStdString(scale.second));
+    SetResolution(mask, resolution);
     return WriteFile(request.Path, [&](QIODevice& file) {
         if (std::strcmp(request.Format, "png") == 0)
             return QImageWriter(&file, "png").write(mask);
@@ -133,8 +151,8 @@
         plane.height = mask.height();
         plane.row_bytes = mask.bytesPerLine();
         plane.data = const_cast<uchar*>(mask.constBits());
-        // 0.0 goes in the place where SaveData passes pixels per centimetre.
-        return WriteTiff(file, plane, 0.0);
+        // Pixels per centimetre, as SaveData passes them; 0 if the unit is not known.
+        return WriteTiff(file, plane, resolution);
     });
 }
 
